Cancelling a connect or a resume partway can leave the engine in a state that does not match reality. A cancelled connect can leave the status at "connecting" while a link it has already launched is recorded nowhere, so the next connect launches a second link beside it. A cancelled resume after firmware work can leave the upload flag set, and later connects are then refused. A cancelled connect should either change nothing or leave a link that the engine knows and can stop. A resume that has begun should finish even if its caller is cancelled.

The start of a link is split over two write sections. The first one, `prepare`, sets `connection_status` to `Connecting`, resets the error fields, counts the attempt and takes a new `link_epoch`. The coroutine then creates the stop flag, spawns `link_task`, and needs a second write section, `store`, to put `transport_stop` and `transport_task` into the state. That second section has to wait for the state lock, and the wait is cancellable, so a cancellation there separates the two halves.

Suppose `link_epoch` is 4, no task is stored, and the calling task is aborted while `store` waits for the lock. Under the present lines the status is already `Connecting`, `link_epoch` is 5, and the link with epoch 5 is running. The unwinding destroys `store` and with it both handles. Dropping a `JoinHandle` detaches the task, and dropping the last `WatchSender` only tells the link that its owner is gone. Until the link reacts it keeps running, and its events carry the current epoch, so they probably still count. `transport_task` is empty, so the next connect passes its check and spawns a link with epoch 6 beside the old one. If no connect follows, the status can stay at `Connecting` with no stored task behind it.

The remedy is to make the start a single write section. Creating the flag and spawning a task await nothing, so both are allowed inside `write`, which accepts only a plain function. With the same input, an abort that arrives while the section waits for the lock leaves `link_epoch` at 4 and the status untouched. An abort that arrives later finds epoch 5, the stop flag and the task all stored together. The snapshot after the section can still be lost to the cancellation, but the state is right and a later disconnect has the handles it needs.

I also considered running `connect_locked` through `run_to_its_end`, the way the disconnect is run. That would hide the gap from cancellation, but the state would still pass through a moment in which it says `Connecting` with no task stored. One section removes that moment, and it makes `StartLink` unnecessary, because nothing has to be carried from one section to the next.

Spawning under the write lock needs a check for deadlock. The link runs as its own task, and the state lock is an awaited lock, so anything in the link or the event consumer that wants the state either suspends until the section ends or, in the in-place step for audio, leaves the event to the consumer without blocking. `executor()`, `services()` and `transport_sender()` are plain accessors that await nothing. There is a small benefit as well: an event from the new link cannot be applied before its task is stored, because applying it needs the same state.

The resume has a similar weakness with a longer-lasting effect. It clears `ota_running` and `audio_paused` and sets the status to `Disconnected`, and its `reconnect` argument asks for the link to come back afterwards. If it is cancelled before `clear` gets the lock, after a pause for an upload, `ota_running` stays true. Each later connect then takes the first branch, logs the warning that a firmware upgrade is in progress, and returns without a link. If it is cancelled after `clear`, the flags are right but a requested reconnect may not happen.

One section cannot cover the resume, because the reconnect is a step of its own with its own snapshot. `run_to_its_end` fits here: the helper is already used with `executor_` and an `awaitable<void>`, and by its name it completes the work despite the caller's cancellation. How exactly it reports that cancellation afterwards still has to be checked. Firmware work awaits `resume_audio`, so callers keep the same signature, and an uncancelled resume does the same steps. What a caller can notice is that a cancelled resume now takes until the work is finished.

A test should hold the state lock, abort a connect that waits for it, and check that the status and the attempt count are unchanged and that the link runner was not called. A second test should abort a connect at varying moments, connect again, and check that two runners are never active together. A third should pause for an upload, abort the resume while it waits, and then expect `ota_running` to be false and, with `reconnect` true, a running link.

@@ -39,42 +39,38 @@
   return false;
 }
 
-struct StartLink {
-  std::optional<std::string> address;
-  std::uint64_t epoch = 0;
-};
-
 struct StoppedLink {
   std::optional<async::WatchSender> stop;
   std::optional<async::JoinHandle<void>> task;
 };
 
 boost::asio::awaitable<void> connect_locked_task(KestovaneEngine self) {
-  auto prepare = [](EngineInner& state) -> std::optional<StartLink> {
+  // The whole start is one write section, the spawn included: a connect cancelled at any
+  // point has either changed nothing or left a link whose stop flag and task are in the
+  // state, where the next disconnect finds them.
+  auto start = [self](EngineInner& state) {
     if (state.ota_running) {
       state.push_log("warn", "BLE OTA 升级进行中，已暂停自动连接音频通道");
-      return std::nullopt;
+      return false;
     }
-    if (state.transport_task) return std::nullopt;
+    if (state.transport_task) return false;
     state.connection_status = ConnectionStatus::Connecting;
     state.last_error.reset();
     state.needs_pairing = false;
     state.connect_attempts += 1;
     state.push_log("info", "正在连接 Kestovane Mouse…");
-    return StartLink{state.config.ble_address, ++state.link_epoch};
-  };
-  std::optional<StartLink> start = co_await self.write(std::move(prepare));
-  if (!start) co_return;
-
-  auto [stop_tx, stop_rx] = async::watch_flag(false);
-  auto task = async::spawn(
-      self.executor(), link_task(self.services().run_link, std::move(start->address), start->epoch,
-                                 self.transport_sender(), std::move(stop_rx)));
-  auto store = [stop = std::move(stop_tx), task = std::move(task)](EngineInner& state) mutable {
-    state.transport_stop = std::move(stop);
-    state.transport_task = std::move(task);
-  };
-  co_await self.write(std::move(store));
+    state.link_epoch += 1;
+    // The link's first events wait for this section to end before they are applied.
+    auto [stop_tx, stop_rx] = async::watch_flag(false);
+    state.transport_stop = std::move(stop_tx);
+    state.transport_task = async::spawn(
+        self.executor(),
+        link_task(self.services().run_link, state.config.ble_address, state.link_epoch,
+                  self.transport_sender(), std::move(stop_rx)));
+    return true;
+  };
+  const bool started = co_await self.write(std::move(start));
+  if (!started) co_return;
   co_await self.emit_snapshot();
 }
 
@@ -166,6 +162,8 @@
 }
 
 boost::asio::awaitable<void> resume_task(KestovaneEngine self, bool reconnect) {
+  // resume_audio runs this to its end: cut short, it would leave the engine paused, and
+  // every connect refused after an upload, with nobody left to resume it.
   auto clear = [](EngineInner& state) {
     state.ota_running = false;
     state.audio_paused = false;
@@ -212,7 +210,7 @@
 }
 
 boost::asio::awaitable<void> KestovaneEngine::resume_audio(bool reconnect) const {
-  return resume_task(*this, reconnect);
+  return run_to_its_end(executor_, resume_task(*this, reconnect));
 }
 
 }  // namespace kestovane_core::engine
